The animation stepper tests only use clips whose end event sits exactly at the clip's length, and the animated object's handler knows just one voice line. A stepper that waited for the clip's length instead of its event would therefore pass unnoticed, and so would a handler that ignored which line an event asks for. Please cover a clip that ends its step early and plays on, a press made during that remainder, a clip without an end event that must be skipped, and a clip that speaks two different lines, including a skip between them. The existing checks should stay as they are.

The stepper's contract is about events. A step plays a clip, hides the back button and refuses further steps until the clip raises Step_Ani or the player skips it. The clip's length is not part of that contract, so the tests should be able to tell the event and the length apart.

At present they cannot. The fixture's comment states the standard shape: stepper clips last 0.5 s, speak line 0 at 0.1 s and end with Step_Ani. The end event and the end of the clip fall on the same moment, and StepAndPlay relies on this when it runs 32 frames for a clip that ends at 0.5 s. An implementation that timed the clip and ignored the event would give the same reports at the same frames.

The voice has the same weakness. Actor writes a handler whose soundVoice list is always the single entry line0. With one entry, a handler that always spoke the first line for a known id would look just like one that reads the id from the event.

I want clips whose events disagree with the standard shape. Three are enough: Early lasts 1 s, raises Step_Ani at 0.25 s and speaks line 0 at 0.75 s; Open lasts 0.5 s and has no events; Talk lasts 0.5 s, speaks line 1 at 0.1 s and line 0 at 0.3 s, and ends normally. They go into one controller, Cues, and one configuration in Once mode, CuesOnce, played by a single target called PlayCues.

I could change the existing Act clips instead, but StepAndPlay and probably several frame counts in other tests depend on their 0.5 s. Separate assets leave those expectations untouched. One target per clip would also work, but it would mean three configurations and three names for what one list of entries expresses. SetState can put the stepper right before any entry, so a small helper, BuildCues, takes the entry number and returns the stepper.

Actor needs a way to give the handler more than one line. I add a trailing parameter that holds the list as JSON text, with "line0" in quotes as its default. Existing calls keep producing the same scene text, because the default is pasted into the place where the literal stood. The parameter comes after x, so callers that already pass a position are not affected.

For Early, take the values at 60 frames per second. After 14 frames the clip is at about 0.23 s and there must be no report. After 17 frames it is at about 0.28 s, the event has fired and the step must have reported Step, with the back button shown again. A stepper that waited for the length would stay silent until about frame 60. With an Act clip, both kinds of stepper report just after frame 30, which is why the present clips cannot separate them.

I leave spare frames around the event on purpose. World::Frame resumes routines before systems advance animation, so an event that fires in one frame is seen by the waiting routine in the next. An expectation tied to exactly frame 15 would be wrong, and one tied to frame 16 would hang on float rounding in the summed time. Three frames after the fourteenth cover both effects.

Early should also show that the picture is left running. Its state stays Early, its speed stays 1 and its normalised time after 17 frames is 17/60. By frame 47, about 0.78 s, it has spoken line 0, and when it runs past its full second there is no second report. This separates a natural end from a skip, which freezes the animator.

The other half of that case is a press during the remainder. The stepper accepts it, because allowStep is true again, and Open starts from time 0. Forty frames later, 57 since Early began, the moment of Early's voice event at 0.75 s has passed, yet no line may have been spoken, because that clip was replaced. Open is useful as the second entry here, since it has no events that could blur the result.

Open itself pins down the waiting. Ninety frames are 1.5 s, three times its length, and still there must be no report and the back button must stay hidden. A further press is ignored and the count stays at 2. Then the skip button ends the step, and one frame later Finish is reported, because the count of 2 is the last index of three entries. The next step has to play Talk normally, which shows that the skipped clip leaves nothing behind. PlayCues comes after the standard actors, so its stepper should be the one that the skip button remembers, and the test asserts this before it uses it.

For Talk, the order of the lines matters. Line 1 is spoken first and uses TinyWav, which is over long before 0.3 s, so line 0 does not have to replace a sounding clip. I do not want this case to depend on whether replacing a clip also records a Stop, because the Voice helper keeps both Play and Stop lines. After 12 frames the voice record must hold line1, and after 22 frames line0. With ids 1 and then 0, a handler that always took the first entry fails at the first check.

Skipping Talk between its two lines closes the remaining gap on the voice side. At 12 frames line 1 is already over, so silencing the voice is not the point; what matters is that the frozen clip never reaches its event at 0.3 s. I read the voice record once directly after the skip, so that the final expectation covers only the thirty frames that follow.

One thing I leave out is what happens to a line that is still sounding when its clip ends naturally. The header promises silence for a skip and says nothing about a natural end, so I would be fixing behaviour that nobody has stated. The comment on the fixture has to name PlayCues as the exception, since its sentence about the stepper clips would otherwise be false. All the expectations follow from the stepper's documented behaviour and the existing frame arithmetic, so production code should not need to change.

@@ -67,6 +67,8 @@
 // A view with a back button and a skip button. Each target reports by creating
 // an item named after the condition ("Step", "Finish"). Changer clips are
 // poses; stepper clips last 0.5 s, speak line 0 at 0.1 s and end with Step_Ani.
+// The clips of PlayCues, which BuildCues adds, are the exception: their events
+// come at other times than the clip's length suggests, or not at all.
 class AnimationModuleTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -83,7 +85,7 @@
             {"condition": "Step", "command": "Create", "create": "Step"},
             {"condition": "Finish", "command": "Create", "create": "Finish"}])";
         for (const char* name : {"ChangeOnce", "ChangeLoop", "PlayOnce", "PlayLoop", "PlayAlone", "Bare", "Blank",
-                                 "PlayLost", "PlayBlind", "PlayWrong", "PlayOwn"})
+                                 "PlayLost", "PlayBlind", "PlayWrong", "PlayOwn", "PlayCues"})
             Asset("ConfigTarget", name, reports);
         Asset("ConfigTarget", "Witness", R"("trigger": "None")");
         // Both conditions step the Witness, so its probe runs whether the watched changer reports
@@ -127,11 +129,27 @@
         Asset("ConfigAnimationStepper", "ActsWrong", R"("mode": "Once", "animation": ["Pose0", "Act1"])");
         Asset("ConfigAnimationStepper", "BowOnce", R"("mode": "Once", "animation": ["Bow"])");
         Asset("ConfigAnimationChanger", "PosesSeen", R"("mode": "Once", "animation": ["Pose0", "Pose1"])");
+        // Very short, so it is over before Talk speaks its second line.
+        files.Add("media/line1.wav", TinyWav());
+        // Ends its step a quarter into the clip and still has a line to speak after that.
+        files.Add("assets/Early.json", R"({"type": "AnimationClip", "length": 1, "events": [
+            {"time": 0.25, "name": "Step_Ani"}, {"time": 0.75, "name": "SoundVoice_Ani", "int": 0}]})");
+        // Never calls Step_Ani.
+        files.Add("assets/Open.json", R"({"type": "AnimationClip", "length": 0.5})");
+        // Speaks the second line of the list before the first.
+        files.Add("assets/Talk.json", R"({"type": "AnimationClip", "length": 0.5, "events": [
+            {"time": 0.1, "name": "SoundVoice_Ani", "int": 1}, {"time": 0.3, "name": "SoundVoice_Ani", "int": 0},
+            {"time": 0.5, "name": "Step_Ani"}]})");
+        files.Add("assets/Cues.json", R"({"type": "AnimatorController", "defaultState": "Rest", "states": [
+            {"name": "Rest"}, {"name": "Early", "clip": "Early"}, {"name": "Open", "clip": "Open"},
+            {"name": "Talk", "clip": "Talk"}]})");
+        Asset("ConfigAnimationStepper", "CuesOnce", R"("mode": "Once", "animation": ["Early", "Open", "Talk"])");
     }
 
     // A target (config named like it) with its module and, beneath, the animated picture.
     static std::string Actor(const std::string& target, const std::string& module, const std::string& controller,
-                             float x = 8) {
+                             float x = 8, const std::string& voices = R"("line0")") {
+        // `voices` is the handler's list of lines as JSON text: quoted names with commas between.
         // The text ends in a comma so that actors can be strung together. The Shadow beneath the
         // Picture lets tests check that a module's state reaches deeper than the animated object
         // itself.
@@ -140,7 +158,7 @@
                R"("}], "children": [{"name": "Module", "components": [)" + module +
                R"(], "children": [{"name": "Picture", "components": [
                  {"type": "Animator", "controller": ")" + controller + R"("},
-                 {"type": "AnimationStepperHandler", "soundVoice": ["line0"]},
+                 {"type": "AnimationStepperHandler", "soundVoice": [)" + voices + R"(]},
                  {"type": "SpriteRenderer"}, {"type": "BoxCollider2D", "size": [1, 1]}],
                  "children": [{"name": "Shadow", "components": [{"type": "SpriteRenderer"},
                    {"type": "CircleCollider2D"}]}]}]}]},)";
@@ -214,6 +232,18 @@
         for (auto& l : lines)
             if (l.rfind("Play ", 0) == 0 || l.rfind("Stop ", 0) == 0) out.push_back(l);
         return out;
+    }
+    // Starts the level with PlayCues behind the standard actors and puts its stepper right before
+    // `entry`: 0 is Early, 1 is Open, 2 is Talk. Its stepper is the last one in the scene, so the
+    // skip button remembers it.
+    AnimationStepper* BuildCues(int entry) {
+        Build(Actor("PlayCues", R"({"type": "AnimationStepper", "config": "CuesOnce"})", "Cues", 8,
+                    R"("line0", "line1")"));
+        AnimationStepper* stepper = Stepper("PlayCues");
+        if (stepper) stepper->SetState(Data::StateTarget("PlayCues", Type::Is::Yes, Type::Is::Yes, entry, ""));
+        // Drops whatever was recorded before the step.
+        Voice();
+        return stepper;
     }
     // Steps the target and runs frames until its clip has surely ended (0.5 s).
     void StepAndPlay(const std::string& target) {
@@ -519,6 +549,103 @@
     EXPECT_EQ(AnimatorOf("PlayOnce")->speed, 1.0f);
     Frames(32);
     EXPECT_TRUE(Reports().empty()) << "the clip's own end finds the step already reported";
+}
+
+// The end event ends the step, not the clip's length.
+TEST_F(AnimationModuleTest, AnEarlyEndEventEndsTheStepWhileThePicturePlaysOn) {
+    auto* stepper = BuildCues(0);
+    ASSERT_NE(stepper, nullptr);
+    TargetNamed("PlayCues")->Step(false);
+    // 14 frames are about 0.23 s, just short of the event at 0.25 s; 17 are about 0.28 s. The
+    // spare frames allow for rounding and for the routine, which sees the event a frame later.
+    Frames(14);
+    EXPECT_TRUE(Reports().empty()) << "not before the event";
+    Frames(3);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"Step"}) << "long before the clip's end at 1 s";
+    EXPECT_EQ(Back(), (std::vector<std::string>{"Hide False", "Show False"}));
+    EXPECT_TRUE(stepper->allowStep);
+    // Unlike a skip, the event leaves the animator running.
+    EXPECT_EQ(StateOf("PlayCues"), "Early");
+    EXPECT_EQ(AnimatorOf("PlayCues")->speed, 1.0f);
+    EXPECT_NEAR(AnimatorOf("PlayCues")->NormalizedTime(), 17.0f / 60, 1e-5);
+    EXPECT_TRUE(Voice().empty());
+    // 47 frames are about 0.78 s, past the voice event at 0.75 s.
+    Frames(30);
+    EXPECT_EQ(Voice(), std::vector<std::string>{"Play Speaker/Voice line0 loop=False volume=1 pitch=1"})
+        << "the rest of the clip still speaks";
+    // 72 frames are 1.2 s, past the clip's own end.
+    Frames(25);
+    EXPECT_TRUE(Reports().empty()) << "one report for the one clip";
+    EXPECT_TRUE(Back().empty());
+    EXPECT_EQ(stepper->CurrentStep, 1);
+}
+
+TEST_F(AnimationModuleTest, APressAfterAnEarlyEndReplacesTheClipAndItsLaterEvents) {
+    auto* stepper = BuildCues(0);
+    ASSERT_NE(stepper, nullptr);
+    TargetNamed("PlayCues")->Step(false);
+    Frames(17);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"Step"});
+    // Early has most of its second left, but its step is over and the press counts.
+    TargetNamed("PlayCues")->Step(false);
+    EXPECT_EQ(stepper->CurrentStep, 2);
+    EXPECT_EQ(StateOf("PlayCues"), "Open");
+    EXPECT_EQ(AnimatorOf("PlayCues")->NormalizedTime(), 0.0f) << "from its start";
+    EXPECT_EQ(Back(), (std::vector<std::string>{"Hide False", "Show False", "Hide False"}));
+    // 57 frames since Early began are 0.95 s, so its line at 0.75 s would have been heard.
+    Frames(40);
+    EXPECT_TRUE(Voice().empty()) << "the replaced clip speaks no more";
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(AnimationModuleTest, AClipWithoutAnEndEventHoldsTheStepOpenUntilItIsSkipped) {
+    auto* stepper = BuildCues(1);
+    ASSERT_NE(stepper, nullptr);
+    auto* skip = Find<FakeButtonSkip>();
+    ASSERT_EQ(skip->stepper, stepper);
+    TargetNamed("PlayCues")->Step(false);
+    EXPECT_EQ(StateOf("PlayCues"), "Open");
+    // Three times the clip's length.
+    Frames(90);
+    EXPECT_TRUE(Reports().empty()) << "running out is not ending";
+    EXPECT_EQ(Back(), std::vector<std::string>{"Hide False"});
+    EXPECT_FALSE(stepper->allowStep);
+    TargetNamed("PlayCues")->Step(false);
+    EXPECT_EQ(stepper->CurrentStep, 2) << "a press is still ignored";
+    skip->stepper->SkipAnimation();
+    Frames(1);
+    // The count of 2 is the last index of the three entries.
+    EXPECT_EQ(Reports(), std::vector<std::string>{"Finish"});
+    EXPECT_EQ(Back(), std::vector<std::string>{"Show False"});
+    EXPECT_TRUE(stepper->allowStep);
+    // The next clip plays and ends by itself.
+    StepAndPlay("PlayCues");
+    EXPECT_EQ(StateOf("PlayCues"), "Talk");
+    EXPECT_EQ(Reports(), std::vector<std::string>{"Finish"});
+}
+
+TEST_F(AnimationModuleTest, EachVoiceEventSpeaksTheLineOfItsNumber) {
+    ASSERT_NE(BuildCues(2), nullptr);
+    TargetNamed("PlayCues")->Step(false);
+    // 0.2 s, between the events at 0.1 s and 0.3 s.
+    Frames(12);
+    EXPECT_EQ(Voice(), std::vector<std::string>{"Play Speaker/Voice line1 loop=False volume=1 pitch=1"});
+    Frames(10);
+    EXPECT_EQ(Voice(), std::vector<std::string>{"Play Speaker/Voice line0 loop=False volume=1 pitch=1"});
+}
+
+TEST_F(AnimationModuleTest, ASkipBetweenTwoLinesLeavesTheSecondUnspoken) {
+    auto* stepper = BuildCues(2);
+    ASSERT_NE(stepper, nullptr);
+    TargetNamed("PlayCues")->Step(false);
+    Frames(12);
+    stepper->SkipAnimation();
+    // Drops the first line and whatever the skip itself records.
+    Voice();
+    // At normal speed the clip would pass its second voice event and its end within this time.
+    Frames(30);
+    EXPECT_TRUE(Voice().empty()) << "the frozen clip never reaches its second line";
+    EXPECT_EQ(Reports(), std::vector<std::string>{"Finish"}) << "one report, from the skip";
 }
 
 TEST_F(AnimationModuleTest, AStepperOnANoneTargetNeverReportsButStillHidesAndShowsTheBackButton) {
